The job end tests compare only the names of the files left beside the output, and they always start with no file at the output's name. A job that fails and ruins a file the user agreed to overwrite would therefore pass unnoticed.

Please cover what is not the job's to touch. An agreed-to file must keep its content and stamp when the job does not succeed, and another file that takes the output's name during the job must survive. The next start's clean-up must spare both a file that took the noted temporary's name and an output already put in place.

The parameterized test runs a job through each way out and then asks which names are in the folder beside the output. `inputs` is the set of names taken before the run, and the closing check expects the same set afterwards. That is the right question for "nothing of the job stays", but it says nothing about the content behind those names. No setup step before `way.setUp(job)` puts a file at the output's name either, so in these rows the output is always new.

The gap matters because a temporary output exists precisely so that a file the user agreed to overwrite survives a failed job. Suppose `out.delta` already holds "what the user had" and a job truncates it before the encoder fails. The set before is `new.bin`, `old.bin`, `out.delta`, and the set after is the same three names. The present comparison would accept that even with such a file in the folder, although the user's data is gone.

I want this checked for the existing ways out and not for one chosen failure. A stop during the look at the data, an encoder error and an exception after the trial leave the job at different points, and each could damage the existing file in its own way. The rows already describe those points, so a second test over the same rows is the cheapest full coverage.

To get there I turn the body of the existing test into a member function of the fixture, `RunToItsEnd`, which takes the content of a previous output or `std::nullopt`. The existing test keeps its name and passes `std::nullopt`, so it sets up the same job as before. The new test passes "what the user had". Copying the body would also work, but two long copies of the environment handling and the report checks would drift apart.

When there is a previous output, the setup writes it, sets `request.overwrite` and fills `request.replacing` with the file's stamp. The stamp is what says which file the user agreed to replace. Setting only the flag would describe a job that believes its output is new, which is a different situation. The setup comes before `way.setUp(job)`, so a row can still adjust the request, and before `inputs` is taken, so the existing name comparison expects `out.delta` to be there.

After the run I compare both the content and the stamp. The content alone would miss a job that deletes the file and writes the same bytes back, which loses its identity and perhaps its permissions. `FileStamp` holds the device, the file id, the size and two times, so equality with `request.replacing` means the very same file, unmodified. Reading a file changes none of those, so the check does not trip over the test itself.

There is a second edge: the output's name can be taken while the job runs. For a new output, any file that appears there must not be replaced. For an agreed overwrite, only the stamped file may be replaced. Both are documented to end in `OutputTakenError`. I add one row, `OutputNameTaken`, and the two tests exercise it once in each situation.

The row acts from the `checkOutput` hook, because that runs on the finished file just before it takes the output's name. The hook returns `std::nullopt`, so the job carries on and meets the stranger's file. It first writes `other.bin` and then renames it onto the output path. Deleting the old file and creating a new one under the same name would be fragile, since a file system may hand out the freed inode number again, and the replacement would then look like the agreed file. Two files that exist at the same moment cannot share an inode number.

This row needs a different expectation from the others, so `WayOut` gets a flag, `outputTaken`, which defaults to false and leaves the other rows as they are written. With a new output, `inputs` is `new.bin` and `old.bin`, while the folder must afterwards hold those two and `out.delta`. With a previous output the name is already in the set, and inserting it again changes nothing. In both cases the content must be `kOtherFile`, not the patch and not the earlier file.

The catch clause currently accepts any `PlatformError` for a row that ends in an exception. For the new row that is too loose, because a failure for some unrelated reason would also leave the other file alone. I therefore check whether the error is an `OutputTakenError` and compare the answer with `outputTaken`. This also sharpens the older exception rows, which must not end with that error. Doing it inside the single handler avoids another flag carried down to the end of the function.

The remaining cases concern the next start. A killed run leaves its temporary file and a note in the work folder, and `RemoveUnfinishedOutput` deletes the file only when the noted name still holds that very file. The neighbouring test about a refused removal needs root and is skipped otherwise, so I want the ordinary clean-up and its two delicate variants in tests that run for any user.

I produce that state with `CreateFileBeside`, `NoteFileBeside` and `CloseFileBeside`. A `JobLeftovers` object cannot stand in for a killed process without a fork, because its destructor ends the job and cleans up. A small helper does the three calls and returns the temporary's path; if the file cannot be made it throws with the system's reason, which fails the test clearly.

The first of these tests is the plain case: the temporary and the note both go. It also keeps the other two honest, because a clean-up that did nothing would otherwise satisfy half of their checks. In the second, another file is renamed onto the temporary's name; it must keep its content while the note goes. In the third, the run is killed after the rename into place but before the note is dropped, so `out.delta` is the very file the note describes, under another name. Going by the inode alone would delete a finished patch. The file must stay with "a finished patch" in it, and the note must go.

I leave the content of a damaged note out of this. The declarations promise that the clean-up never fails, but they do not say what becomes of a note that cannot be read, so an expectation there would be a guess. The comment at the top of the file needs a sentence too, because it speaks only of what the job leaves and the tests now also cover what the job must leave alone. Everything the new checks expect follows from the documented behaviour of the output and note functions, so no change to the program should be needed.

@@ -1,6 +1,8 @@
 // However a job ends, nothing of it stays: not in the work folder, not beside
 // its output. After an encoder's error text only the extracted encoder stays,
-// for the next start's clean-up.
+// for the next start's clean-up. What is not the job's stays as it was: a file
+// the user agreed to replace, when the job does not succeed, and a file that
+// took the name of the output or of the temporary output meanwhile.
 
 #include "engine/encoder/work_folder.h"
 #include "engine/integrity/file_digest.h"
@@ -58,7 +60,12 @@
     std::function<void(Job&)> setUp;
     std::optional<JobOutcome::Kind> ends;
     bool encoderStays = false;
+    // Another file (kOtherFile) takes the output's name during the job: the
+    // job ends with OutputTakenError and that file stays.
+    bool outputTaken = false;
 };
+
+const std::string kOtherFile = "someone else's file";
 
 void PrintTo(const WayOut& way, std::ostream* out)
 {
@@ -127,6 +134,18 @@
          };
      },
      std::nullopt},
+    {"OutputNameTaken",
+     [](Job& job) {
+         // Made under a name of its own while the file it replaces, if any, is
+         // still there: so it is surely another file than that one.
+         job.hooks.checkOutput = [&job](const platform::FileBeside&,
+                                        const platform::WaitTick&) -> std::optional<JobOutcome> {
+             WriteFile(job.files / "other.bin", kOtherFile);
+             std::filesystem::rename(job.files / "other.bin", job.request.outputPath);
+             return std::nullopt;
+         };
+     },
+     std::nullopt, false, true},
     {"ReviewedIntoANotice",
      [](Job& job) {
          ::setenv("FAKE_ENCODER_STDERR", "xdelta3: target window checksum mismatch: XD3_INVALID_INPUT\n", 1);
@@ -138,9 +157,26 @@
      JobOutcome::Kind::Refused},
 };
 
-class JobEnds : public ::testing::TestWithParam<WayOut> {};
+class JobEnds : public ::testing::TestWithParam<WayOut> {
+protected:
+    // Runs the row's job to its end and checks what stays. `previousOutput` is
+    // the content of a file at the output's name that the user agreed to
+    // replace; nullopt: the output is new.
+    void RunToItsEnd(const std::optional<std::string>& previousOutput);
+};
 
 TEST_P(JobEnds, NothingOfTheJobStaysWhateverWayItEnds)
+{
+    RunToItsEnd(std::nullopt);
+}
+
+// No row succeeds, so none may touch the file the user agreed to replace.
+TEST_P(JobEnds, AFileToBeReplacedStaysAsItWasWhateverWayItEnds)
+{
+    RunToItsEnd("what the user had");
+}
+
+void JobEnds::RunToItsEnd(const std::optional<std::string>& previousOutput)
 {
     const WayOut& way = GetParam();
     // Set up by the rows; each variable is put back after the row.
@@ -156,6 +192,12 @@
     job.request.targetDigest =
         DigestHex(Blake3Of(std::span(reinterpret_cast<const unsigned char*>(target.data()), target.size())));
     WriteFile(job.files / "new.bin", target);
+    if (previousOutput) {
+        WriteFile(job.request.outputPath, *previousOutput);
+        job.request.overwrite = true;
+        job.request.replacing = platform::StampOfFile(job.request.outputPath);
+        ASSERT_TRUE(job.request.replacing);
+    }
     way.setUp(job);
     if (HasFailure())
         return;
@@ -174,7 +216,8 @@
                 temporaryGoneAtReport = NamesIn(job.files.path()) == inputs;
             },
             job.tick, job.hooks);
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(dynamic_cast<const OutputTakenError*>(&error) != nullptr, way.outputTaken) << error.what();
         threw = true;
     }
 
@@ -186,13 +229,85 @@
         EXPECT_TRUE(threw);
         EXPECT_FALSE(reported);
     }
-    EXPECT_EQ(NamesIn(job.files.path()), inputs) << "nothing beside the output";
+    std::set<std::string> expected = inputs;
+    if (way.outputTaken)
+        expected.insert("out.delta");
+    EXPECT_EQ(NamesIn(job.files.path()), expected) << "nothing beside the output";
+    if (way.outputTaken) {
+        EXPECT_EQ(test::ReadFile(job.request.outputPath), kOtherFile) << "the other file keeps the name";
+    } else if (previousOutput) {
+        EXPECT_EQ(test::ReadFile(job.request.outputPath), *previousOutput);
+        EXPECT_EQ(platform::StampOfFile(job.request.outputPath), job.request.replacing)
+            << "still the very file the user had";
+    }
     EXPECT_EQ(NamesIn(job.work), way.encoderStays ? std::set<std::string>{"Xdelta.exe"} : std::set<std::string>{})
         << "nothing in the work folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, JobEnds, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+std::string NoteOf(const Job& job)
+{
+    return job.work + std::string(kUnfinishedOutputNoteName);
+}
+
+// What a run that was killed in the middle of a job leaves: the temporary
+// output and its note. Returns the temporary output's path.
+std::string LeaveNotedTemporary(const Job& job)
+{
+    std::string reason;
+    std::optional<platform::FileBeside> written = platform::CreateFileBeside(job.request.outputPath, reason);
+    if (!written)
+        throw std::runtime_error(reason);
+    platform::NoteFileBeside(NoteOf(job), *written);
+    platform::CloseFileBeside(*written);
+    return written->path;
+}
+
+TEST(JobLeftovers, TheNextStartRemovesTheNotedTemporary)
+{
+    Job job;
+    const std::string temporary = LeaveNotedTemporary(job);
+    ASSERT_TRUE(Exists(temporary));
+    ASSERT_TRUE(Exists(NoteOf(job)));
+
+    RemoveUnfinishedOutput(job.work);
+
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(Exists(NoteOf(job)));
+}
+
+// The note names one file, not whatever lies at its name by now.
+TEST(JobLeftovers, TheNextStartLeavesAFileThatTookTheTemporarysName)
+{
+    Job job;
+    const std::string temporary = LeaveNotedTemporary(job);
+    WriteFile(job.files / "other.bin", kOtherFile);
+    std::filesystem::rename(job.files / "other.bin", temporary);
+
+    RemoveUnfinishedOutput(job.work);
+
+    ASSERT_TRUE(Exists(temporary));
+    EXPECT_EQ(test::ReadFile(temporary), kOtherFile);
+    EXPECT_FALSE(Exists(NoteOf(job))) << "nothing of the job is left to remove";
+}
+
+// Killed after the output was put in place and before its note went: the
+// noted file is the finished output now.
+TEST(JobLeftovers, TheNextStartLeavesAnOutputAlreadyInPlace)
+{
+    Job job;
+    const std::string temporary = LeaveNotedTemporary(job);
+    WriteFile(temporary, "a finished patch");
+    std::filesystem::rename(temporary, job.request.outputPath);
+
+    RemoveUnfinishedOutput(job.work);
+
+    EXPECT_EQ(NamesIn(job.files.path()), std::set<std::string>{"out.delta"});
+    EXPECT_EQ(test::ReadFile(job.request.outputPath), "a finished patch");
+    EXPECT_FALSE(Exists(NoteOf(job)));
+}
 
 // A temporary output whose removal is refused (its folder made read-only
 // during the job) keeps its note, so that the next start removes it once it
